BM_TreeRepaint2000 should paint the device tree's cells the way the tree view does, but it doesn't. Every cell gets the same left edge and only the enabled flag, so the delegate cannot tell an open group from a closed one or a group from a device. Rows are also drawn over whatever the image already holds: uninitialised memory at first, then the text of earlier rows. Give each row its own indentation and item flags, and an empty background for each screenful. The timings will shift, and they should then reflect a real repaint.

BM_TreeRepaint2000 exists to say what one repaint pass of the device tree costs. For each object it asks for the image index, walks for alarms below a collapsed group, and calls the delegate's paint with a QStyleOptionViewItem that it fills by hand. The first two steps are sound. The third is only worth timing if the option and the surface resemble what QTreeView supplies, and at present neither does.

The option first. Its state is set once, before the timed loop, to QStyle::State_Enabled, and the rectangle is QRect(20, row * 19, kViewportWidth - 20, 19) for every object. When QTreeView draws its rows, it adds State_Open for an expanded item, State_Children for one with children and State_Sibling for one with another sibling below it. It also moves the cell right by one indentation per level. None of that reaches the delegate here.

This matters because the tree delegate draws alarm triangles as well as the state picture, and a closed group is where a triangle belongs. Whether it reads the open state from the option's flags or asks option.widget is something I still have to check in its paint function. If it reads the flags, every group looks closed and childless today, so the benchmark takes branches that the real tree does not take. In either case the flags ought to be the ones the view would pass.

The surface is the second problem. The QImage is constructed with a size and a format and is never filled, and Qt leaves the pixels of such an image uninitialised. The first rows are therefore blended onto arbitrary memory. The image holds 40 rows, so the object at position 40 is painted over the one at position 0, text on top of text, and every later pass adds more. The real view erases its viewport before it draws, and that cost is missing from the figure too.

Two positions show the difference. Take group 1, which the fixture expands. Today it is painted with State_Enabled alone at x = 20. With the right option it carries State_Enabled, State_Children, State_Open and, since nineteen more groups sit beside it, State_Sibling. Take a device three levels down, with an indentation of 20 pixels and a decorated root. Today its cell starts at 20 and is 240 pixels wide. As the view lays it out, it starts at 80 and has 180 pixels, which can change how its text is elided.

I considered rendering the widget itself with QWidget::render and dropping the hand-made option altogether. That would give exact flags, but it would paint only the rows that fit the viewport and leave out the devices inside closed groups. The benchmark is defined over all 2,000 objects, and its items-per-second figure counts them. So I keep the direct calls to the delegate and correct what they are given.

The flags and the rectangle depend only on the tree's shape and on what is expanded, and the fixture settles both before any timing starts. I work them out once per object, in a TTreeCell made by CellOf, while the fixture collects the objects. The timed loop then only copies a rectangle and a state into the option. Computing levels and sibling counts inside the loop would add parent lookups to the measurement that QTreeView does not do per row, because it keeps that information in its laid-out items.

For the indentation I ask the view rather than writing another constant. IndentOf starts at one level if rootIsDecorated is true and at zero otherwise, adds one for each valid parent index, and multiplies the result by the view's indentation(). This is the rule QTreeView follows for its own rows. If the view is ever given another indentation, the benchmark follows it.

The alarm walk keeps its condition: a node with children that is not expanded. The test moves into CellOf, where it sets WalksAlarms, so the loop no longer calls isExpanded for every group. That lookup belonged to the harness, not to the repaint. The walks themselves stay the same, and HasAlarmBelow is still called inside the loop.

For the background, I clear the image whenever a new page of rows starts, that is, when the position is a multiple of kPageRows. The colour is the Base brush of the view's palette, which is what an item view normally has behind its rows. I do this with fillRect on the open painter. Calling QImage::fill while a painter is active on the same image is something I would rather avoid, because the painter already works on that image's buffer. With 2,000 objects and 40 rows this gives 50 fills per pass. Position 0 is a page start as well, so with an opaque Base colour the uninitialised pixels are gone before anything is blended onto them.

The row height of 19 appears as a bare number in several places, and the 40 rows appear only in a comment. Both the cell geometry and the page clearing now need them, so I name them kRowHeight and kPageRows and derive kViewportHeight from them. Its value is still 760, so the resize of the view and the size of the image do not change.

While deciding which groups are closed, I also checked the fixture's comment about 180 alarm walks per pass. kGroups is 200 and includes the root, and twenty more groups are open, which leaves 179 closed ones. The open and closed states now feed the cells directly, so I correct the comment instead of leaving a count that the flags contradict. The number of groups itself stays as it is, because changing it would alter the data set for no gain here.

The consequence to accept is that figures from before are not comparable with figures from after. The fills add work, narrower cells may elide more text, and open groups may skip their triangle. All of that is cost, or absence of cost, that the real tree has. Objects is still filled in list order and Cells runs parallel to it, so code that reads only Objects gets the same sequence as now, and the readiness check still compares the same count.

A benchmark has no assertions to pin this down, but a few properties are worth checking by hand. Exactly 21 cells should carry State_Open and 179 should have WalksAlarms set. No device should carry State_Children. Saving the image after a pass should show 40 legible rows on a plain background, with nothing left over from the page before. If the text still overlaps, the page condition is wrong. If all the cells share one left edge, the level count is.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStyle>
 
 #include <cstdio>
 #include <memory>
@@ -27,7 +28,48 @@
 constexpr int kGroups = 200; // identifiers 1 .. 199 and the root 0
 constexpr int kDevices = 1800;
 constexpr int kViewportWidth = 260;
-constexpr int kViewportHeight = 760; // 40 rows of 19 pixels
+constexpr int kRowHeight = 19;
+constexpr int kPageRows = 40; // rows that fill the viewport once
+constexpr int kViewportHeight = kPageRows * kRowHeight;
+
+// One object's row as QTreeView hands it to the delegate. What is open does not change between the passes, so the
+// fixture works each cell out once and the timed loop only reads it.
+struct TTreeCell {
+    QModelIndex Index;
+    QRect Rect; // in the viewport's image
+    QStyle::State State = QStyle::State_Enabled;
+    bool WalksAlarms = false; // a closed group with children
+};
+
+// The space left of a cell: one indentation per level, and one more when the view decorates its root.
+int IndentOf(const TDeviceTreeView& View, const QModelIndex& Index) {
+    int level = View.rootIsDecorated() ? 1 : 0;
+    for (QModelIndex up = Index.parent(); up.isValid(); up = up.parent()) {
+        ++level;
+    }
+    return level * View.indentation();
+}
+
+// The cell of the object at Position of the pass: its row of the page, its indentation and the item flags that
+// the view adds for an open node, a node with children and a node with a sibling below it.
+TTreeCell CellOf(const TDeviceTreeView& View, const TManageObj& Object, int Position) {
+    TTreeCell cell;
+    cell.Index = View.TreeModel()->IndexOf(&Object);
+    const int indent = IndentOf(View, cell.Index);
+    cell.Rect = QRect(indent, (Position % kPageRows) * kRowHeight, kViewportWidth - indent, kRowHeight);
+    if (!Object.TreeNode.Children.empty()) {
+        cell.State |= QStyle::State_Children;
+        if (View.isExpanded(cell.Index)) {
+            cell.State |= QStyle::State_Open;
+        } else {
+            cell.WalksAlarms = true;
+        }
+    }
+    if (cell.Index.row() + 1 < View.TreeModel()->rowCount(cell.Index.parent())) {
+        cell.State |= QStyle::State_Sibling;
+    }
+    return cell;
+}
 
 struct RepaintFixture {
     RepaintFixture() : Side(Server.Port()), Database("sqlite", Side.Options()) {
@@ -73,14 +115,15 @@
         }
         View = std::make_unique<TDeviceTreeView>(*Dm);
         View->resize(kViewportWidth, kViewportHeight);
-        // The root and its twenty groups open, the nine below each closed: 180 alarm walks per pass.
+        // The root and its twenty groups open, the 179 groups below those closed: 179 alarm walks per pass.
         View->expand(View->TreeModel()->IndexOf(list.RootNode()->Object));
         for (int g = 1; g <= 20; ++g) {
             View->expand(View->TreeModel()->IndexOf(list.GetObject(g)));
         }
+        // The cells take their flags from what is open, so they are made after the groups were expanded.
         for (const auto& object : list.Lock()) {
+            Cells.push_back(CellOf(*View, *object, static_cast<int>(Objects.size())));
             Objects.push_back(object.get());
-            Indexes.push_back(View->TreeModel()->IndexOf(object.get()));
         }
         list.Unlock();
         Ready = Objects.size() == static_cast<std::size_t>(kGroups + kDevices);
@@ -95,12 +138,13 @@
     std::unique_ptr<TeDM> Dm;
     std::unique_ptr<TDeviceTreeView> View;
     std::vector<TManageObj*> Objects;
-    std::vector<QModelIndex> Indexes;
+    std::vector<TTreeCell> Cells; // one per object, in the order of Objects
     bool Ready = false;
 };
 
 // The repaint: image index, the alarm walk of a collapsed group with children, the cell painted into the
-// viewport's image (rows fill it top to bottom, then start again at the top).
+// viewport's image with the indentation and the item flags of its row. Rows fill the image top to bottom, then
+// start again at the top; each page starts on an empty background, as a repaint of the view does.
 void BM_TreeRepaint2000(benchmark::State& state) {
     RepaintFixture& f = kro::bench::SharedFixture<RepaintFixture>();
     if (!f.Ready) {
@@ -113,19 +157,23 @@
     option.widget = f.View.get();
     option.palette = f.View->palette();
     option.font = f.View->font();
-    option.state = QStyle::State_Enabled;
+    const QBrush background = option.palette.brush(QPalette::Base);
     std::size_t alarms = 0;
     for (auto _ : state) {
         QPainter painter(&viewport);
         for (std::size_t i = 0; i < f.Objects.size(); ++i) {
             const TManageObj& object = *f.Objects[i];
+            const TTreeCell& cell = f.Cells[i];
+            if (i % kPageRows == 0) {
+                painter.fillRect(viewport.rect(), background);
+            }
             benchmark::DoNotOptimize(NodeImageIndex(object, 0));
-            if (!object.TreeNode.Children.empty() && !f.View->isExpanded(f.Indexes[i])) {
+            if (cell.WalksAlarms) {
                 alarms += object.HasAlarmBelow() ? 1 : 0;
             }
-            const int row = static_cast<int>(i % (kViewportHeight / 19));
-            option.rect = QRect(20, row * 19, kViewportWidth - 20, 19);
-            delegate.paint(&painter, option, f.Indexes[i]);
+            option.rect = cell.Rect;
+            option.state = cell.State;
+            delegate.paint(&painter, option, cell.Index);
         }
     }
     benchmark::DoNotOptimize(alarms);
